The regions fuzzer clips each region to a photograph but ignores the result, so a wrong clip of a region that crosses the photograph's border or lies outside it goes unnoticed unless it crashes. Such regions should have their clipped result checked, including for a very small photograph.

For every region it accepts, CheckRegions calls ClippedTo with a photograph of 4000 by 3000 pixels and discards the rectangle that comes back. The comment there says so openly. That catches a crash or a sanitizer finding, but not a wrong answer. The interesting inputs are regions that cross a border or miss the photograph, because the file can name any position and a region is not yet clipped when it is read. ClippedTo is documented to return the part inside the photograph, with width or height 0 if there is none, so that contract can be checked.

I considered asking only that the result lies inside both the region and the photograph, using Contains. That would accept a clip that is too small, such as a single pixel of a large overlap. Working out the expected sides with std::max and std::min takes about as many lines and settles the whole rectangle. If no pixel is left, I demand only that width or height is 0, because the contract promises nothing about the position or the other side.

Take a region with X 3990, Y 2990, width 30 and height 40. Today any result for it passes. With the check, the clip to 4000 by 3000 must be exactly 3990, 2990, 10, 10. I also want a photograph of one pixel, since nearly every region misses it and the empty case is then reached without huge coordinates. A region at 5, 6 of 7 by 8 pixels gives an expected width of 1 - 5 = -4 there, so the result must have a width or height of 0.

The sums X + Width and Y + Height can stay in 32 bits, because the far side of the region has already been demanded to fit before clipping is checked. A negative X or Y is no problem either: the near side becomes 0, and the width or height is at least 1 by an earlier check, probably just above the far-side one. The new helper relies on that order, so its comment has to say so. The old comment about the unchecked result has to go.

@@ -49,6 +49,21 @@
     // A slash or a NUL would stop the text from serving as one component of a file name.
     Demand(text.find('/') == std::string::npos && text.find('\0') == std::string::npos,
            "no path in a file name");
+}
+
+// The far sides of the rectangle must be known to fit 32 bits.
+void CheckClipping(const PixelRect& rect, PixelSize photo)
+{
+    const PixelRect clipped = ClippedTo(rect, photo);
+    const int32_t left = std::max(rect.X, 0);
+    const int32_t top = std::max(rect.Y, 0);
+    // 0 or less if the rectangle lies beside the photograph.
+    const int32_t width = std::min(rect.X + rect.Width, photo.Width) - left;
+    const int32_t height = std::min(rect.Y + rect.Height, photo.Height) - top;
+    if (width >= 1 && height >= 1)
+        Demand(clipped == PixelRect{left, top, width, height}, "the part inside is kept");
+    else
+        Demand(clipped.Width == 0 || clipped.Height == 0, "nothing is left of a region outside");
 }
 
 void CheckRegions(const std::string& text)
@@ -72,9 +87,9 @@
                    "the far side of a region fits 32 bits");
             Demand(region.Confidence >= 0 && region.Confidence <= 1, "confidence");
             Demand(region.Source == RegionSource::File, "the regions come from a file");
-            // Clipping is called only to exercise it with this region, and its result is not
-            // checked.
-            ClippedTo(rect, {4000, 3000});
+            // Nearly every region lies outside the photograph of one pixel.
+            CheckClipping(rect, {4000, 3000});
+            CheckClipping(rect, {1, 1});
         }
     }
 }
